The display-change test fits a window that is too large in one direction at a time. It does not show what happens to an active window that is too wide and too tall at once, or to one that already fits, and it does not confirm that the main window keeps its own geometry. Please cover these cases, so that a careless change to the fitting is caught.

The test makes `big` the active window and calls `Fit_ActiveWindowToWorkArea()` on `w`, the main window. The cases it has treat the directions separately: one expects a frame of 1580 by 700 to become 1280 by 700, and the other takes a frame of width 200 that is 50 taller than the work area. Each check reads `big.frameGeometry()`. The two corrections are therefore never needed together, and no case starts from a frame that should be left alone.

Those gaps matter because plausible mistakes fit through them. If the height were handled only when the width is fine, both present cases would still pass. The same holds for a fitting that moves every window to the corner of the work area whenever its size is acceptable in both directions. The comment also says that the active window need not be the main window, yet nothing reads the geometry of `w` afterwards, so a fitting that changed `w` as well would go unnoticed.

I extend this test instead of writing a separate one, because the `place` helper and the active window are already set up here. On the work area of 1280 by 800 at 0,0 that the comments use, the new oversized frame is 1580 by 850 at 40,30. The per-direction rule moves it to 0,0 and cuts it to 1280 by 800, which is exactly `work`. Calling the fitting again at that point must give `work` once more, since nothing is too large any longer. The frame that fits is 1080 by 600 at 40,30, and it must come back with the same position and size. Today the test gives no answer for either of these inputs.

For the main window, comparing its geometry before and after is only useful if a wrong fitting would alter it. I therefore resize `w` to 200 more than the work area in both directions, assert that it really is larger, and keep its geometry. After the last case that geometry has to be unchanged. `w` is not the active window, so the header's description of the function, which speaks of the active window, supports this expectation. Resizing `w` should not disturb the earlier cases, because they look at `big` alone.

I keep the expectations to what the existing rule settles. The frame that fits lies wholly inside the work area, with its right edge at 1120 and its lower edge at 630 in the example, so the check does not depend on how a small window hanging over an edge is treated. The repeated call uses a frame that is exactly the work area, where the result is the same whether the size comparison is strict or not. All sizes are derived from `work`, as in the present cases, so the test is not tied to one screen size. The program itself needs no change.

@@ -533,6 +533,12 @@
     // is called on.
     QApplication::setActiveWindow(&big);
     ASSERT_EQ(QApplication::activeWindow(), &big);
+    // The main window is made too large in both directions, so that a fitting which took it along
+    // with the active window would change its geometry. That is compared after the last case.
+    w.resize(work.size() + QSize(200, 200));
+    ASSERT_GT(w.width(), work.width());
+    ASSERT_GT(w.height(), work.height());
+    const QRect mainGeometry = w.geometry();
 
     // With a work area of 1280 by 800 at 0,0 this is a frame of 1580 by 700 at 40,30, expected to
     // become 1280 by 700 at 0,30.
@@ -545,6 +551,25 @@
     place(QRect(work.left() + 10, work.top() + 20, 200, work.height() + 50));
     w.Fit_ActiveWindowToWorkArea();
     EXPECT_EQ(big.frameGeometry(), QRect(work.left() + 10, work.top(), 200, work.height()));
+
+    // Both directions at once: on that work area 1580 by 850 at 40,30 becomes the work area
+    // itself, 1280 by 800 at 0,0.
+    place(QRect(work.left() + 40, work.top() + 30, work.width() + 300, work.height() + 50));
+    w.Fit_ActiveWindowToWorkArea();
+    EXPECT_EQ(big.frameGeometry(), work) << "both directions were too large";
+
+    // A second display change finds a window that fills the work area and has nothing to correct.
+    w.Fit_ActiveWindowToWorkArea();
+    EXPECT_EQ(big.frameGeometry(), work) << "fitting again changes nothing";
+
+    // A window that lies inside the work area keeps its place and size: on that work area this is
+    // 1080 by 600 at 40,30.
+    const QRect inside(work.left() + 40, work.top() + 30, work.width() - 200, work.height() - 200);
+    place(inside);
+    w.Fit_ActiveWindowToWorkArea();
+    EXPECT_EQ(big.frameGeometry(), inside) << "neither direction was too large";
+
+    EXPECT_EQ(w.geometry(), mainGeometry) << "the main window was not the active one";
 }
 
 } // namespace
